The cue table's in-place editors promise more than entering and leaving. A text editor offers typed characters to a filter that may swallow them, and reports released keys and the operator's changes. The group list asks before it drops down, and reports closing before the choice. The one test that tries an editor class outside the main window covers only focus, so a broken promise would surface as a confusing failure in a whole-window test. Please cover these promises with the editor classes alone in a small window, and keep the existing focus test as strict as it is.

The only test that works on an editor class by itself is `leaveIsReportedOnceWithAModalBoxInside`. It hides `frm_main`, creates a plain `QWidget` with a `CellLineEdit` and a `QLineEdit` on it, and makes that window active. As its name says, it deals with the leave report. The class has other callbacks, and `CellComboBox` has its own set, but no test checks them without the main window around them.

The header of the editor classes states the contract clearly. In `CellLineEdit`, `onKeyPress` receives a typed character, with Backspace as `QChar(8)`. A result of `QChar(0)` swallows the key, and an unset filter lets it pass. `onKeyUp` reports a released key and `onChange` reports a change made by the operator. In `CellComboBox`, `onDropDown` can refuse to open the list, and `onCloseUp` is reported before `onChoose`.

Tests that go through the main window probably touch most of this, but they mix the editor's behaviour with the handlers that the window installs. If such a test fails, the cause may be the filter rule of one column, the commit, or the class itself. With handlers that merely record their calls, a failure points at the class. That is the reason for using a bare window and not adding more clicks on the cue table.

Two more tests of this kind need the same start as the existing one: hide the main window, show the small one and wait until it is active. I don't want that sequence in three copies, because the hiding is easy to forget and its reason is not obvious. A helper called `showAlone` does all of it, and the explanation about competing for activation moves there from the comment above the focus test.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failed wait in a void helper would let the calling test carry on with an inactive window. With `QVERIFY(showAlone(window))` the test stops at that point, just as the focus test does today. In that test `frm_main` is now hidden after the child widgets are created instead of before. This makes no difference, because the small window is still not shown until the main window is hidden.

For the text editor I begin without a filter. Typing "x" must give the text "x", one change and one released `Qt::Key_X`. Then the test empties the field with `setText(QString())`, and the change count must still be 1, because the program made that change and not the operator. I use `setText` and not `clear` because `setText` is the plain way for a program to set a text, and I do not want the check to depend on how Qt classifies `clear`.

Next comes a filter that swallows "x". Take the input "1x2". With the filter in place, the field must read "12", while the filter has been offered "1x2" in full. The change count goes from 1 to 3, because the swallowed character changes nothing. The released keys become X, 1, X, 2, since a key is released whether or not its character was accepted. Under the present tests this input is never given to the class alone, so a filter that was called too late, or a change reported for a swallowed key, would not be noticed there.

Backspace deserves its own step because it deletes text instead of adding it, and a filter that only saw printable characters would miss it. From "12", an accepted Backspace gives "1", a fourth change, and "\b" at the end of the offered characters. I then let the filter swallow everything and press Backspace again. The text must remain "1" and the count must remain 4. This second press matters because it shows that the filter can really prevent a deletion, and not just observe it.

For the list I use three entries, a, b and c, with index 0 as the starting point. The list opens, Down moves to b, and Return chooses it. The recorded reports must be "close" followed by "choose 1", and the current index must be 1. Recording both callbacks in one `QStringList` pins down the order as well as the calls themselves. Two separate counters would accept the reversed order, and the order is exactly what a handler that hides the editor on closing would depend on.

Leaving the list with Escape is the other way out. I press Down first, so that the highlighted entry is c when Escape arrives. The report must be "close" alone, and the current index must stay 1. Without the Down, the highlighted and the current entry would be the same, and a list that wrongly took over the highlight would still pass the index check.

The refusal comes last. With `onDropDown` returning false, the callback must have been asked once more, so the count goes from 2 to 3, `isListOpen` must be false, and the index must still be 1. I deliberately do not check whether a refused list reports a closing. The contract says only that false keeps the list closed, and a test should not settle more than that.

All the keys are sent synchronously through `QTest`, so the checks can follow directly and need no polling. The keys for the list go to its own view, which holds the keyboard while the list is open. The window is declared before the variables that the callbacks capture, in the same way as in the focus test, and both new editors are children of their window, which deletes them. The introductory comment of the file speaks only of a live main window, so it also needs a sentence about the editor classes being tried alone. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * one second apart and described as c1, c2 and so on. Input, table and window state meet in the
  * global frm_main, so the windows are built anew around a test. A modal box blocks the call that
  * opens it, so answers and dialog handlers are set up before the click or key that triggers them.
- * Cells are addressed by column, then row, except in model indexes.
+ * Cells are addressed by column, then row, except in model indexes. The editor classes are also
+ * tried alone, in a small window of the test's own, with handlers that only record their calls.
  */
 #include "app/language.h"
 #include "app/ui/celleditors.h"
@@ -62,6 +63,16 @@
     const QImage image = view()->viewport()->grab().toImage();
     const QRect cell = view()->visualRect(view()->model()->index(row, col));
     return image.pixelColor(cell.left() + dx, cell.top() + dy);
+}
+
+// Shows a test's own window in place of the main window, which is hidden first so that it does not
+// compete for activation. False when the window did not become active: the focus and key checks
+// after that would mean nothing.
+bool showAlone(QWidget& window) {
+    frm_main->hide();
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -95,6 +106,8 @@
     void rowJumpField();
     void sizes();
     void leaveIsReportedOnceWithAModalBoxInside();
+    void keyFilterAndReportsOfAnEditorAlone();
+    void listReportsClosingBeforeTheChoice();
     void colours_data();
     void colours();
     void errorRowsAndFlameKinds();
@@ -726,18 +739,14 @@
     QTRY_COMPARE(view()->columnWidth(8), before - view()->verticalScrollBar()->width());
 }
 
-// Tests the editor class alone in a small window. The main window is hidden first so that it does
-// not compete for activation.
+// Tests the editor class alone in a small window.
 void TestCueTableGui::leaveIsReportedOnceWithAModalBoxInside() {
-    frm_main->hide();
     QWidget window;
     // Both fields are children of the window on the stack, which deletes them.
     auto* editor = new CellLineEdit(&window);
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showAlone(window));
     // The focus starts in the other field, so that giving it to the editor later is a real enter.
     other->setFocus();
     QVERIFY(other->hasFocus());
@@ -780,6 +789,92 @@
     QCOMPARE(leaves, 1);
     QCOMPARE(enters, 1);
     QVERIFY(!editor->isVisible());
+}
+
+// The filter is offered each typed character and can swallow it. Releases are reported for
+// swallowed keys too, changes only where the operator really changed the text.
+void TestCueTableGui::keyFilterAndReportsOfAnEditorAlone() {
+    QWidget window;
+    auto* editor = new CellLineEdit(&window);
+    QVERIFY(showAlone(window));
+    editor->setFocus();
+    QVERIFY(editor->hasFocus());
+
+    int changes = 0;
+    QList<int> released;
+    editor->onChange = [&] { ++changes; };
+    editor->onKeyUp = [&](int key) { released << key; };
+    // Without a filter the key passes.
+    QTest::keyClicks(editor, "x");
+    QCOMPARE(editor->text(), QString("x"));
+    QCOMPARE(changes, 1);
+    // A text set by the program is no change by the operator.
+    editor->setText(QString());
+    QCOMPARE(changes, 1);
+
+    QString offered;
+    bool swallowAll = false;
+    editor->onKeyPress = [&](QChar key) {
+        offered += key;
+        return swallowAll || key == QLatin1Char('x') ? QChar(0) : key;
+    };
+    QTest::keyClicks(editor, "1x2");
+    QCOMPARE(editor->text(), QString("12"));
+    QCOMPARE(offered, QString("1x2"));
+    QCOMPARE(changes, 3);
+    QCOMPARE(released, (QList<int>{Qt::Key_X, Qt::Key_1, Qt::Key_X, Qt::Key_2}));
+
+    // Backspace passes through the filter as well, which can keep the text from being deleted.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(editor->text(), QString("1"));
+    QCOMPARE(offered, QString("1x2\b"));
+    QCOMPARE(changes, 4);
+    swallowAll = true;
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(editor->text(), QString("1"));
+    QCOMPARE(changes, 4);
+}
+
+// Both reports go into one list, so that their order is checked along with the calls.
+void TestCueTableGui::listReportsClosingBeforeTheChoice() {
+    QWidget window;
+    auto* list = new CellComboBox(&window);
+    list->addItems({"a", "b", "c"});
+    QVERIFY(showAlone(window));
+
+    int asked = 0;
+    bool allowed = true;
+    QStringList reports;
+    list->onDropDown = [&] {
+        ++asked;
+        return allowed;
+    };
+    list->onCloseUp = [&] { reports << "close"; };
+    list->onChoose = [&](int index) { reports << "choose " + QString::number(index); };
+
+    list->showPopup();
+    QVERIFY(list->isListOpen());
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    QVERIFY(!list->isListOpen());
+    QCOMPARE(reports, (QStringList{"close", "choose 1"}));
+    QCOMPARE(list->currentIndex(), 1);
+
+    // Escape closes without a choice, although Down has moved the highlight to "c".
+    reports.clear();
+    list->showPopup();
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    QCOMPARE(reports, QStringList{"close"});
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(asked, 2);
+
+    // Refused: asked once more, but not opened.
+    allowed = false;
+    list->showPopup();
+    QCOMPARE(asked, 3);
+    QVERIFY(!list->isListOpen());
+    QCOMPARE(list->currentIndex(), 1);
 }
 
 // The expected text colour follows from the style name: black for the light style, white for the
